The date field of the battle report form accepts no date later than the day on which the page was built. If the page stays open past midnight, a battle played on the new day cannot be recorded under its real date, because the field stops at yesterday. The user has to save a wrong date or have the page built again. The field should accept the current day whenever the user works with it, and still refuse later days. The date already chosen must stay as it is when the day changes.

The constructor calls setDateRange on GameDate with 2005-09-19 as the lower end and QDate::currentDate() as the upper end. That call runs once, and the comment above it says so: the upper end is read when the page is built. The intention is sound, since a report should not lie in the future. However, "today" is a moving value and the field keeps a fixed copy of it. Once the clock passes midnight, that copy is yesterday, and the field refuses a date that is perfectly valid.

Suppose the page is built on 2024-05-14. The field shows 2024-05-14, and its maximum is 2024-05-14 too. The user finishes a game at 00:20 on 2024-05-15 and wants to enter it. Under the present lines, maximumDate() is still 2024-05-14, so neither a step up in the day section nor the calendar pop-up gets to 2024-05-15. With the new lines, the first contact with the field raises the maximum to 2024-05-15. The field still shows 2024-05-14, and one step up in the day section gives 2024-05-15, while 2024-05-16 stays out of reach.

The obvious cheap place for a refresh is clearEntry or showReports, because BattleManagerWindow calls both on the page. I don't want to depend on that. Those calls probably belong to loading a set and saving a report, so a page that simply sits open overnight would keep the old limit for its first report of the new day. The limit is a property of the date field, and neither of those functions has any other reason to touch it.

A timer is the other candidate. One that fires at midnight has to cope with a sleeping machine and a changed clock, and one that fires every minute wakes up all day for something that matters only when somebody uses the field. Overriding an event handler on the page itself would need a declaration in the header, which I want to leave alone. A small subclass of QDateEdit in an anonymous namespace avoids all of this. GameDate can remain a QDateEdit pointer, so code that uses the member doesn't notice the difference.

GameDateEdit overrides event() and checks the limit before it passes the event on to QDateEdit. The order matters: the key press, wheel turn or mouse press that wants the new day must already find it allowed, including the press that opens the calendar. Key presses, input method text, mouse presses and the wheel are the ways in which a user changes the date. I also include Show, Enter and FocusIn, so that the field is already right when it appears or is approached. The events themselves are never swallowed.

The check only ever raises the maximum. If the system clock is set back, lowering the maximum could push a date that the user has already chosen down to the new limit, and silently changing an entry is worse than allowing a day too many for a while. Comparing first also means that setMaximumDate runs only when the day has really moved on, and not on every key press.

I leave the selected date alone when the limit rises. Someone entering a report shortly after midnight may well mean the evening before, so jumping to the new day would be a guess. Raising a maximum that lies above the current value gives QDateEdit no reason to move that value, so half-typed input should survive as well. The comment about the upper end being read once becomes false and has to be reworded.

A test doesn't need to wait for midnight. It can build the page, set both the date and the maximum of GameDate to yesterday, send the field a FocusIn event, and expect maximumDate() to be today while date() is still yesterday. Under the present lines, the maximum stays at yesterday. A second case should set the maximum to tomorrow, send the same event and expect it unchanged, which pins the rule that the limit is never lowered.

@@ -12,6 +12,7 @@
 #include "widgets/Latin1Mark.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,14 +25,53 @@
 
 namespace W = BuilderWidgets;
 
+namespace {
+
+// A date field whose upper end keeps up with the calendar. The page can stay open past midnight,
+// and a battle of the new day must then be accepted under its own date.
+class GameDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // The upper end is checked before the field handles the event, so the very key, click or wheel
+    // turn that asks for the new day already finds it allowed.
+    bool event(QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            allowToday();
+            break;
+        default:
+            break;
+        }
+        return QDateEdit::event(e);
+    }
+
+private:
+    // Only ever raises the upper end: lowering it after the clock was set back could change a date
+    // the user has already chosen.
+    void allowToday() {
+        const QDate today = QDate::currentDate();
+        if (maximumDate() < today)
+            setMaximumDate(today);
+    }
+};
+
+} // namespace
+
 BattleHistoryPage::BattleHistoryPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BattleHistoryPage"));
-    GameDate = new QDateEdit(QDate::currentDate(), this);
+    GameDate = new GameDateEdit(QDate::currentDate(), this);
     GameDate->setObjectName(QStringLiteral("GameDate"));
     GameDate->setCalendarPopup(true);
     GameDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Dates outside this range cannot be entered, so a report cannot lie in the future. The upper
-    // end is read once, when the page is built.
+    // end starts as the day the page is built; GameDateEdit raises it when a new day has begun.
     GameDate->setDateRange(QDate(2005, 9, 19), QDate::currentDate());
     OpName = Latin1Mark::attach(new QLineEdit(this));
     OpName->setObjectName(QStringLiteral("OpName"));
